The tests pin the texts that users read only in part. For ShownText they leave out line ends, DEL, the edges of the control ranges and more than half of the writing-direction marks that it promises to escape. For CountedNoun they skip counts such as 2, 4, 5, 11 and 22. No test checks a finished message in which an escaped name, a number and the matching Russian noun stand together. Please cover these cases, so that a wrong character or word ending on screen or in the log fails a test. The program's behaviour and the existing checks stay.

ShownText, FormatMessage and CountedNoun produce wording that a person reads in a terminal, in the log or in a window. Their declarations promise more than the tests hold them to. ShownText escapes control characters from C0, DEL and C1, and eleven direction characters: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. CountedNoun names 2 to 4 and 22 for the second form, and 5 to 20 for the third.

The direction check today is one string holding U+200F, U+202A, U+202E, U+2066 and U+2069, plus U+200D and U+202F, which must stay as they are. That covers the ends of the two longer ranges but none of the characters inside them, and it omits U+200E. If the program compared against a list of single codes and one were missing, say U+202C, this string would still come out as expected.

I want each of the eleven characters to have its own entry, a pair of the raw character and its escape, placed between "a" and "b". For U+202C the input is "a", the mark and "b", and the expected text is a\u202Cb with a literal backslash. The present string says nothing about that input. With the table, an unescaped U+202C fails, and the compared strings in the failure show which mark is at fault.

Computing the escape from the code in a loop is the obvious alternative, but I prefer to write both sides out. A computed expectation would repeat the formatting that ShownText itself performs, so a mistake about digit case or width could sit in both places. Eleven literal pairs are short and can be compared with the documented list by eye.

The existing combined string still has a use, because it shows several marks being escaped in place within one text, four of them directly next to each other. I keep it unchanged and let it close a separate direction test. The characters that must survive get their own small loop: U+200D and U+202F, which the combined string already holds, and U+2010, whose code follows U+200F immediately. That guards against a range that reaches one code too far.

For control characters I add the boundaries. "Цена\r\nитог" must become Цена\x0D\x0Aитог, because a line end inside a name would otherwise break a line of the log. Codes 0x01, 0x1F and 0x7F must appear as \x01, \x1F and \x7F, while the spaces between them and the "~" just below DEL stay. In the C1 range, U+0080 and U+009F become \x80 and \x9F. The no-break space U+00A0 comes right after that range and is no control character, so it must stay as its two bytes. The comment above these checks has to mention the no-break space, since until now it speaks only of letters and the replacement character as what stays.

The counted-noun loop has eight pairs: 1 and 21, 3 and 703, and 0, 12, 111 and 25. A rule that gave the second form only to a last digit of 3 would pass all of them. Under such a rule CountedNoun(2, …) could return "строк" and a user would read "2 строк", yet no present pair would notice. With 2, 4 and 22 expected to give "строки", it fails at once. In the same way, 5, 11, 13, 14 and 20 fill in the third form, where the endings 11 to 14 override the last digit.

I also turn that table round, so that each form owns its list of counts. One pair per count repeats the noun every time and makes it hard to see which numbers a form covers. Grouped, the three rows read like the rule in the comment, and a further count is one more number. The eight present counts all remain with the forms they have now, and the count is still streamed into the failure message. The comment must then describe the wider lists, because its wording enumerates the numbers.

FormatMessage is checked with "%d" alone and with "%s" twice, but not with both kinds in one pattern, although a sheet name followed by a row number is a natural message. I add "Лист «%s», строка %d" filled with "Цены" and "7", which gives "Лист «Цены», строка 7". I also add "Готово: %d%" with "40", which gives "Готово: 40%". That extends the existing "100%" check, because there the bare "%" follows a placeholder that has just been filled. I deliberately leave out a doubled "%%" and a mismatch between placeholders and arguments, since the declaration does not settle what happens there.

The remaining gap is the combination. A small lambda can build "Лист «%s»: %d %s." from ShownText, std::to_string and CountedNoun. With the name "Це", a tab and "ны" and 3 rows, the user should read "Лист «Це\x09ны»: 3 строки.", with the escape spelled out. With a trailing U+200E and 12 rows, the text ends in "12 строк.". A name with a broken byte and 21 rows covers the first form beyond 1. The temporaries passed as string views live until the end of the call's full expression, so the returned string is safe.

Nothing in the program has to change, because the expectations follow from the declared behaviour or from checks that already stand. The tables use std::string, std::pair and std::vector by name, and the includes around the test framework header do not name their headers. I include <string>, <utility> and <vector> directly rather than rely on the framework to bring them in. The opening description of the file should also mention the whole-message case.

The main thing to get right is the literals. A hex escape in C++ takes as many hex digits as follow it, so each \x in the inputs must be followed by a space, a Cyrillic letter, "~", another escape or the closing quote. The \u form always takes four digits, so it can stand before any letter. On the expected side the backslash is doubled, so that the comparison is against the visible escape and not against the character itself.

@@ -2,7 +2,8 @@
  * Tests the text helpers: UTF-8 counting, cutting, trimming and case folding, and the replacement
  * of invalid sequences. ShownText's escaping of control and direction characters is checked, as
  * are the Windows-1251 conversions. So are the edge-file encoding, which falls back to UTF-8 with
- * a byte order mark, and message formatting with Russian plural forms.
+ * a byte order mark, and message formatting with Russian plural forms. One case builds a whole
+ * message from an escaped name, a count and its noun, the way the user reads it.
  */
 #include "base/Cp1251.h"
 #include "base/MessageFormat.h"
@@ -10,6 +11,10 @@
 #include "base/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,33 @@
 TEST(ShownText, EscapesControlCharactersAndBrokenBytesOnly)
 {
     // Control characters print as \x escapes of their code, and broken bytes as their hex value.
-    // Letters, and a replacement character that is already present, stay as they are.
+    // Letters, and a replacement character that is already present, stay as they are. So does the
+    // no-break space, whose code comes right after the last control character.
+    EXPECT_EQ(ShownText("Цена\r\nитог"), "Цена\\x0D\\x0Aитог");
+    EXPECT_EQ(ShownText("\x01 \x1F \x7F~"), "\\x01 \\x1F \\x7F~");
+    EXPECT_EQ(ShownText("\xC2\x80 \xC2\x9F \xC2\xA0"), "\\x80 \\x9F \xC2\xA0");
     EXPECT_EQ(ShownText("Цена\t1\x1B[2J\xC2\x85конец"), "Цена\\x091\\x1B[2J\\x85конец");
     EXPECT_EQ(ShownText("a\xFF\xD0"), "a\\xFF\\xD0");
     EXPECT_EQ(ShownText("знак \xEF\xBF\xBD остаётся"), "знак \xEF\xBF\xBD остаётся");
     EXPECT_EQ(ShownText(""), "");
+}
+
+TEST(ShownText, EscapesEachDirectionMarkAndKeepsItsNeighbours)
+{
+    // Every mark and override of the writing direction prints as its escaped code, so the text
+    // around it is read in the order in which it is stored.
+    const std::vector<std::pair<std::string, std::string>> marks{
+        {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u202A", "\\u202A"},
+        {"\u202B", "\\u202B"}, {"\u202C", "\\u202C"}, {"\u202D", "\\u202D"},
+        {"\u202E", "\\u202E"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"},
+        {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
+    };
+    for (const auto& [mark, shown] : marks)
+        EXPECT_EQ(ShownText("a" + mark + "b"), "a" + shown + "b");
+    // The joiner, the hyphen and the narrow no-break space have codes next to the marks, but stay.
+    for (const std::string& kept : std::vector<std::string>{"\u200D", "\u2010", "\u202F"})
+        EXPECT_EQ(ShownText("a" + kept + "b"), "a" + kept + "b");
+    // Several marks in one text are each escaped in place.
     EXPECT_EQ(ShownText("a\u200Fb\u202A\u202E\u2066\u2069\u200D\u202Fc"),
               "a\\u200Fb\\u202A\\u202E\\u2066\\u2069\u200D\u202Fc");
 }
@@ -89,23 +116,38 @@
 {
     EXPECT_EQ(FormatMessage("Ошибка в строке %d. ", {"5"}), "Ошибка в строке 5. ");
     EXPECT_EQ(FormatMessage("'%s' и %s", {"a", "b"}), "'a' и b");
-    // A "%" with no placeholder letter after it stays as written.
+    EXPECT_EQ(FormatMessage("Лист «%s», строка %d", {"Цены", "7"}), "Лист «Цены», строка 7");
+    // A "%" with no placeholder letter after it stays as written, also right after a filled one.
+    EXPECT_EQ(FormatMessage("Готово: %d%", {"40"}), "Готово: 40%");
     EXPECT_EQ(FormatMessage("100%", {}), "100%");
 }
 
 TEST(MessageFormat, CountedNounTakesTheRussianForm)
 {
-    // The first form goes with 1 and 21, the second with 3 and 703, and the third with 0, 25, and
-    // endings 11 to 14 such as 12 and 111, whatever their last digit.
-    for (const auto& [count, form] : std::vector<std::pair<long long, std::string>>{{1, "строка"},
-                                                                                    {21, "строка"},
-                                                                                    {3, "строки"},
-                                                                                    {703, "строки"},
-                                                                                    {0, "строк"},
-                                                                                    {12, "строк"},
-                                                                                    {111, "строк"},
-                                                                                    {25, "строк"}})
-        EXPECT_EQ(CountedNoun(count, "строка|строки|строк"), form) << count;
+    // The first form goes with 1 and 21, the second with 2 to 4, 22 and 703, and the third with 0,
+    // 5, 20, 25, and endings 11 to 14 such as 12 and 111, whatever their last digit.
+    const std::vector<std::pair<std::string, std::vector<long long>>> countsByForm{
+        {"строка", {1, 21}},
+        {"строки", {2, 3, 4, 22, 703}},
+        {"строк", {0, 5, 11, 12, 13, 14, 20, 25, 111}},
+    };
+    for (const auto& [form, counts] : countsByForm)
+        for (const long long count : counts)
+            EXPECT_EQ(CountedNoun(count, "строка|строки|строк"), form) << count;
+}
+
+TEST(MessageFormat, BuildsTheWholeTextTheUserReads)
+{
+    // The name comes escaped, and the count stands next to the noun form that goes with it.
+    const auto message = [](const std::string& name, long long rows) {
+        return FormatMessage("Лист «%s»: %d %s.",
+                             {ShownText(name), std::to_string(rows),
+                              CountedNoun(rows, "строка|строки|строк")});
+    };
+    EXPECT_EQ(message("Цены", 1), "Лист «Цены»: 1 строка.");
+    EXPECT_EQ(message("Це\tны", 3), "Лист «Це\\x09ны»: 3 строки.");
+    EXPECT_EQ(message("Цены\u200E", 12), "Лист «Цены\\u200E»: 12 строк.");
+    EXPECT_EQ(message("Итог\xFF", 21), "Лист «Итог\\xFF»: 21 строка.");
 }
 
 } // namespace
